The shape tests never exercise `TPDFGenericShape::Truncate`, which drops the commands from a given index on. If a dropped command still replayed, or a command added after a cut landed in the wrong place, glyph outlines would be drawn wrongly and no test here would fail.

Please cover truncation:
- a cut shape replays only what it keeps plus what is added later;
- a count at or past the end drops nothing;
- a zero or negative count leaves an empty shape;
- storage capacity is kept;
- packing a cut shape keeps only the remaining commands, and an earlier packed copy is unaffected.

These tests build a `TPDFGenericShape`, replay it with `DrawShapeToCanvas` onto a recording canvas and compare `Lines()`. Every shape in them only grows. `Truncate` is the one public operation that makes a shape shorter, and nothing here calls it. Its declaration promises to drop the commands from index `count` on, and to drop none when `count` is past the last command. That promise currently rests on the implementation alone.

The risk lies in how it works. `Truncate` only clamps `count` between 0 and the current count and stores the result, so the dropped records stay in the array behind the new end. That is cheap and correct as long as replay, packing and appending all go by the count and not by the array's size. If one of them were rewritten to walk the whole array, a shape that only grows might still reveal it through blank records, but no check would say what should happen to real commands left over from before a cut.

The main case is therefore a replay comparison. A shape holds `MoveTo(1, 2)`, `LineTo(3, 4)`, a cubic and a `ClosePath`, so its count is 4. `Truncate(4)` and `Truncate(100)` must both leave the count at 4, which covers the exact end as well as a value past it. `Truncate(2)` must then leave just the move and the line in `Lines()`. I compare the complete list of calls, because a count check alone would pass even if replay ignored the count.

Appending after a cut deserves its own assertion. Adding `QuadCurveTo(11, 12, 13, 14)` to the two kept commands must give exactly three calls, with the quadratic last. An append that went to the end of the storage, and not to the position after the last kept command, would leave the old cubic at index 2, and the replay would show `CurveTo` where `QuadCurveTo` is expected. The two kinds differ on purpose, so such a failure is easy to read from the output.

The growth test is the natural place for the capacity question, since it already ends with a shape large enough to have a command at index 19. I record the capacity there, cut to 8 commands and expect the same capacity afterwards. I compare with the recorded value and not with a literal, because the point is that a cut does not change the capacity, whatever it has reached. Record 7 is the last one kept, so its second number must still be -7, which also catches a cut that is off by one in what it preserves.

The packed form needs two checks, because it is built by copying from the shape. After the existing comparisons I cut the source shape to 2 commands and pack it again; the new packed shape must replay only `MoveTo(1.125, -3)` and `LineTo(2, 0.1)`. The `packed` object made earlier must still replay its 39 calls: five path calls, four painting calls and thirty cubics. That shows it owns its data and does not follow later changes to the shape it came from. I considered comparing `Bytes()` as well, but that value depends on vector capacities, so an exact expectation would tie the test to an allocation detail.

The remaining edge is a cut down to nothing. The empty-shape test already checks that an untouched shape sends no call through a scaling and shifting matrix, so I extend it with a shape that has held a command. For 0 and for -1, the test adds a `MoveTo`, truncates, and expects a count of 0 and a canvas that is still untouched. The negative value matters because `Truncate` takes a signed `int32_t`, and the clamp turns -1 into 0, where storing it directly would give a negative count.

All of this uses operations the shape already offers, so the program itself does not change and the existing assertions stay as they are. The comment at the top of the file summarises what the tests hold the code to, so it should mention truncation too.

@@ -1,6 +1,7 @@
 /*
  * Shapes are built as lists of path and painting records, replayed by DrawShapeToCanvas onto a
- * recording canvas whose Lines() give the calls received, and compared; the packed form must
+ * recording canvas whose Lines() give the calls received, and compared; a shape cut back by
+ * Truncate must replay only the commands it keeps, the packed form must
  * replay the same calls, the glyph outline cache must stay within a byte budget by dropping its
  * oldest entries, and a canvas that keeps no matrix must report zeroes.
  */
@@ -32,6 +33,12 @@
   // Record 7 is LineTo(7, -7), so its second number is -7.
   EXPECT_EQ(s.GetCommand(7).p2, -7);
   EXPECT_EQ(s.GetCommand(19).kind, kShapeClosePath);
+  // Truncate lowers the count and keeps the storage; record 7 is now the last one.
+  const int32_t capacity = s.GetCapacity();
+  s.Truncate(8);
+  EXPECT_EQ(s.GetCount(), 8);
+  EXPECT_EQ(s.GetCapacity(), capacity);
+  EXPECT_EQ(s.GetCommand(7).p2, -7);
 }
 
 TEST(PDFGenericShape, ReplaysEveryKindThroughTheMatrix) {
@@ -64,6 +71,30 @@
   EXPECT_EQ(moved.Lines()[0], L::Line("MoveTo", {13, 22}));
   EXPECT_EQ(moved.Lines()[2], L::Line("CurveTo", {11, 22, 14, 24, 20, 28}));
   EXPECT_EQ(moved.Lines()[3], L::Line("QuadCurveTo", {26, 32, 32, 36}));
+}
+
+// After a cut only the kept commands replay, followed by what is added later.
+TEST(PDFGenericShape, TruncatedShapeReplaysOnlyWhatItKeeps) {
+  TPDFGenericShape s;
+  s.MoveTo(1, 2);
+  s.LineTo(3, 4);
+  s.CurveTo(5, 6, 7, 8, 9, 10);
+  s.ClosePath();
+  // A count at the end or past it drops nothing.
+  for (int32_t count : {4, 100}) {
+    s.Truncate(count);
+    EXPECT_EQ(s.GetCount(), 4);
+  }
+  s.Truncate(2);
+  L cut;
+  DrawShapeToCanvas(cut, s, TPDFMatrix::Identity());
+  EXPECT_EQ(cut.Lines(), (std::vector<std::string>{L::Line("MoveTo", {1, 2}), L::Line("LineTo", {3, 4})}));
+  // The quadratic takes the place of the dropped cubic.
+  s.QuadCurveTo(11, 12, 13, 14);
+  L extended;
+  DrawShapeToCanvas(extended, s, TPDFMatrix::Identity());
+  EXPECT_EQ(extended.Lines(), (std::vector<std::string>{L::Line("MoveTo", {1, 2}), L::Line("LineTo", {3, 4}),
+                                                        L::Line("QuadCurveTo", {11, 12, 13, 14})}));
 }
 
 // The packed form replays the same calls with the same numbers, in every
@@ -89,6 +120,14 @@
     DrawShapeToCanvas(fromPacked, packed, m);
     EXPECT_EQ(fromPacked.Lines(), fromShape.Lines());
   }
+  // Cutting the shape shows in a new packed copy and leaves the earlier one whole: 5 path calls,
+  // 4 painting calls and 30 cubics.
+  s.Truncate(2);
+  L cut, whole;
+  DrawShapeToCanvas(cut, TPDFPackedShape(s), TPDFMatrix::Identity());
+  EXPECT_EQ(cut.Lines(), (std::vector<std::string>{L::Line("MoveTo", {1.125, -3}), L::Line("LineTo", {2, 0.1})}));
+  DrawShapeToCanvas(whole, packed, TPDFMatrix::Identity());
+  EXPECT_EQ(whole.Lines().size(), 39u);
   L none;
   // A packed empty shape replays nothing.
   DrawShapeToCanvas(none, TPDFPackedShape(TPDFGenericShape()), TPDFMatrix::Identity());
@@ -149,6 +188,14 @@
   // Even with a scaling and shifting matrix, an empty shape sends no call.
   DrawShapeToCanvas(c, s, TPDFMatrix{2, 0, 0, 2, 10, 20});
   EXPECT_TRUE(c.Lines().empty());
+  // A shape cut back to nothing is just as empty; a negative count cuts like zero.
+  for (int32_t count : {0, -1}) {
+    s.MoveTo(1, 1);
+    s.Truncate(count);
+    EXPECT_EQ(s.GetCount(), 0);
+    DrawShapeToCanvas(c, s, TPDFMatrix{2, 0, 0, 2, 10, 20});
+    EXPECT_TRUE(c.Lines().empty()) << count;
+  }
 }
 
 // A canvas that keeps no matrix: only the abstract operations are given.
